The PortalSession tests do not check the notice a user gets when new log rows reach the portal while a month is being read. Cover that case: the run still finishes with the month as first listed and gives that one notice, while an undisturbed walk gives none. Otherwise a lost or spurious notice would go unnoticed.

The test of an undisturbed walk checks that the session has stopped running, that the month is 2007-02, that pagesWalked() is 5 and that the portal's own page count is 5. It says nothing about run.notices. A session that raised a needless Notice on every clean walk would pass it, and so would one that dropped the notice about rows arriving in the middle of a walk. That notice matters because the run does not fail: the message is the only sign that the portal already holds newer rows than the report.

The simulated portal already has what I need. With rowsArriveAfterPage = 1 and rowsArriving = 3, three newer rows arrive right after the first record page is sent, so the second page begins with three rows the walk has already taken. This happens only in the current month, so the request must use monthsBack 0, which gives 2007-03. With monthsBack 1 the fault would stay silent and the test would prove nothing. Calling progressTimedOut or completion handlers by hand would not produce this state, because it depends on what the pages contain.

The test should pin down both the message and the month. I compare the notice text with SessionMessages::rowsArrived().text instead of copying the wording, and I expect exactly one notice with Reason::Notice. For the month, I read the row count from the site's log before the run starts and compare it with rowsTaken() afterwards. If the log holds N rows at the start, it holds N + 3 at the end, and the walk must report N. A result of N + 3 would mean that the repeated rows were counted twice.

In the undisturbed walk, an empty run.notices is the matching negative check. That run passes no cache folder and no faults, so nothing should give rise to a notice. I expect the session to pass the walk's notices on whether or not caching is enabled. The walk's description suggests this, but it still has to be confirmed by running the new test.

@@ -67,6 +67,7 @@
     EXPECT_EQ(run.finished[0].mstrMonthYear, "2007-02");
     EXPECT_EQ(run.session.walk().pagesWalked(), 5);
     EXPECT_EQ(run.session.progress().pageCount, 5); // as the portal's pages say it
+    EXPECT_TRUE(run.notices.empty());
 }
 
 // What each fault says to the user is checked end to end (the check command tests); here: the
@@ -135,6 +136,24 @@
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://portal.test/login"), 2);
 }
 
+TEST(PortalSession, RowsArrivingDuringTheWalkGiveOneNoticeAndTheMonthAsFirstListed) {
+    // Rows arrive in the current month only, so the run asks for that one. They push the last
+    // three rows of page 1 onto page 2, where the walk meets them again.
+    SessionRun run(simTestConfig({.rowsArriveAfterPage = 1, .rowsArriving = 3}));
+    SimLog& log = run.site.log();
+    const int rowsAtStart = log.month(log.currentMonth()).rowCount();
+    run.start(SessionRun::request(0));
+    EXPECT_TRUE(run.abandoned.empty());
+    ASSERT_EQ(run.finished.size(), 1u);
+    EXPECT_EQ(run.finished[0].mstrMonthYear, "2007-03");
+    // The rows did arrive, and the walk took each row of the first listing once.
+    EXPECT_EQ(log.month(log.currentMonth()).rowCount(), rowsAtStart + 3);
+    EXPECT_EQ(run.session.walk().rowsTaken(), rowsAtStart);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].reason, RunMessage::Reason::Notice);
+    EXPECT_EQ(run.notices[0].text, SessionMessages::rowsArrived().text);
+}
+
 TEST(PortalSession, BlankAddressIsAskedForInEveryMode) {
     for (RunMode mode :
          {RunMode::PasswordVersion, RunMode::NonPasswordVersion, RunMode::UseCacheData}) {
